An interface accessor that runs on another thread while InitServerDriverContext switches to a new driver context can save a pointer obtained from the previous context after Init has filled the slots. Later calls then keep returning that stale pointer. Once Init has returned, a cached interface should always come from the context Init was given, because devices publish properties and poses through these pointers.

Cached loads the slot, and if it is null it calls Fetch and then saves a non-null answer. Each slot is atomic, so there is no data race on the pointer itself, but the load, the call to GetGenericInterface and the store are three separate steps. InitServerDriverContext replaces g_context and clears the slots, and nothing stops it from running between those steps. The accessor's late store is unconditional, so it wins over whatever Init has put in the slot.

Suppose the slot for the driver log is still null under context A, because A did not supply that interface at Init, and A would now answer 0x1000 while context B answers 0x2000. At present a reader thread can get 0x1000 from A, Init with B can then store 0x2000, and the reader finally stores 0x1000 over it. Every later DriverLogInterface call returns 0x1000 until the next Init. If B lacks the interface, the slot should stay null after Init, yet it ends up holding 0x1000 as well. The window is narrow, since it needs an empty slot under the old context and a second Init, but the wrong pointer persists once it is stored.

I want one mutex shared by Init and the path in Cached that handles an empty slot. If the reader gets the mutex first, it stores 0x1000, and Init then clears it and fetches 0x2000. If Init gets it first, the reader waits, reads the slot again and finds 0x2000, or asks B when the slot is still null. A compare-exchange from null in Cached would be smaller and would cover the first case, but not the second: a null slot left by a failed lookup on B would still accept the pointer from A. Comparing the context before and after the fetch still leaves a gap between the comparison and the store.

The first load in Cached stays outside the mutex, so an accessor whose slot is filled never blocks. The second load, under the mutex, is necessary because the slot may have been filled while the thread was waiting. What a caller can notice is that an accessor with an empty slot now waits for a running Init or for another accessor's lookup. The mutex is also held across GetGenericInterface, so that call must not re-enter an accessor with an empty slot on the same thread. A runtime probably has no reason to do that, but the fake runtime in the tests should be checked for it. Init does its own lookups without going through Cached, so it does not lock twice.

A test should use two fake contexts, with A withholding the log during Init and offering it later. One thread calls DriverLogInterface and is held inside A's GetGenericInterface, while a second thread starts Init with B. Init has to run on its own thread, because it now waits for the held lookup. After both finish, DriverLogInterface should return B's log, and null in a variant where B has none.

@@ -8,6 +8,7 @@
 #include "devices/host_interfaces.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace quillo {
 
@@ -33,9 +34,23 @@
     return static_cast<T*>(context->GetGenericInterface(version, &error));
 }
 
+// Serializes InitServerDriverContext with the lookups made by Cached. Without it, an accessor could
+// ask the previous context for an interface and store the answer after Init has already filled the
+// slot from the new one. It is held across GetGenericInterface, so that call must not come back
+// into Cached with an empty slot on the same thread. FetchInto runs with it already held by Init
+// and must not lock it again.
+std::mutex g_fetchMutex;
+
 template <typename T>
 T* Cached(std::atomic<T*>& slot, const char* version) {
+    // A filled slot is returned without taking the mutex.
     T* value = slot.load(std::memory_order_acquire);
+    if (value != nullptr) {
+        return value;
+    }
+    std::lock_guard<std::mutex> lock(g_fetchMutex);
+    // Init or another accessor may have filled the slot while this thread waited.
+    value = slot.load(std::memory_order_acquire);
     if (value == nullptr) {
         value = Fetch<T>(version);
         // A failed lookup is not cached, so the next call tries again.
@@ -57,6 +72,10 @@
 }  // namespace
 
 vr::EVRInitError InitServerDriverContext(vr::IVRDriverContext* context) {
+    // Held until every slot has its final value. A lookup on the previous context either finishes
+    // before this point, and its result is cleared below, or starts afterwards and uses the new
+    // context.
+    std::lock_guard<std::mutex> lock(g_fetchMutex);
     g_context.store(context, std::memory_order_release);
     g_host.store(nullptr);
     g_settings.store(nullptr);
